The recording bitmaps lose the picture in places where the driver interface promises to keep it. A bitmap made with CreateFromBitmap has the source's size but all-zero pixels, Reformat to the format a bitmap already has wipes its contents, and CopyTo leaves the target unchanged. Engine tests can therefore check that these calls happened, but not what picture results. When both sides have the same format, the pixels should carry over in these three calls, with CopyTo clipping to the target. The recorded calls and return values must stay as they are.

The interface describes CreateFromBitmap as a copy of another bitmap, CopyTo as copying the whole picture into the target at (x, y), and Reformat with an unchanged format as a rebuild with changed flags. The recording version keeps none of these promises for the pixels. CreateFromBitmap takes the width and height and then calls Allocate, whose buffer starts as zeros. Reformat sets the format and calls Allocate as well, so the old bytes are gone. CopyTo does nothing but record its arguments.

This matters because the pixels are real memory that tests can read. A test can fill a bitmap, run engine code that copies or rebuilds it, and then find zeros whether the engine did the right thing or not. An engine mistake such as a wrong copy position shows up only in the logged arguments, not in the resulting picture.

I limit the change to the case where source and target formats are equal. Real conversion would need a decoder and an encoder for each format, including the block-compressed ones, and that is a lot of test support code that could itself be wrong. With equal formats the bytes can be moved as they are. When the formats differ, CreateFromBitmap and Reformat still produce zeros, and CopyTo still leaves the target alone.

CreateFromBitmap and CopyTo share one helper, CopyPixels, in the anonymous namespace next to RowCount. It reads the public fields of both bitmaps directly. Calling GetFormat, GetPitch or Lock instead would add entries to the device's log, and tests that compare logged calls would probably break. The existing GetWidth and GetHeight calls in CreateFromBitmap stay, so its log sequence is the same. The other bitmap arrives as a qBitmap pointer, so I use dynamic_cast and skip the copy when the result is null, which also covers a null target in CopyTo.

The helper works in bytes and in stored rows, and this lets one loop serve plain and block formats. FormatPitch with a width of 1 gives the size of one pixel, or of one 4 by 4 block for the BC formats, and RowCount gives the number of stored rows. A block cannot be split without decoding it, so a block-format copy happens only when x and y are both multiples of 4. Otherwise the target stays as it was.

Take a 2 by 2 A8 bitmap holding 1, 2, 3, 4. Today CreateFromBitmap with kFormatA8 gives a 2 by 2 bitmap holding four zeros, and with the new lines it holds 1, 2, 3, 4. If the new format is kFormatARGB32, the result is 16 zero bytes in both cases. Calling Reformat with kFormatA8 on the first bitmap currently leaves four zeros, and afterwards it leaves 1, 2, 3, 4.

For CopyTo, take a 2 by 2 RGB565 source and a 4 by 4 RGB565 target, whose rows take 4 and 8 bytes. At (3, 3) the byte offset in the target row is 6, so the copied range ends at byte 2 of the source row, and only one row fits. The source's top left pixel therefore lands in bytes 30 and 31 of the target, and the rest is cut off. At (-1, 0) the range starts at byte 2, so the source's right column lands in the target's left column. Today the target does not change in either case.

The fields are public, so a test can set a width without giving the bitmap a matching buffer. The helper therefore checks that both vectors hold at least the pitch times the row count before it touches them, and it copies nothing if one of them is too small. It also takes a copy of the source bytes first, because a bitmap may be copied onto itself, and an overlapping row-by-row copy would read rows it has already overwritten. CreateFromBitmap with the bitmap itself as the source still ends with zeros, because Allocate runs before the copy; the interface speaks of another bitmap, so I leave that.

Reformat doesn't need the helper, since the size does not change there. It keeps the old bytes only when the requested format equals the current one, lets Allocate recompute the mipmap state and the buffer size, and then puts back as many bytes as fit. I don't require equal sizes, because the recording device fills some buffers itself with pitch times full height, and for a block format that is more than Allocate makes. The leading rows are the valid ones there. The failure path through reformatStatus returns before any of this.

Tests should pin down a same-format copy and a same-format Reformat with distinct byte values, a CopyTo that is clipped at the right and bottom and one with a negative x, and a block-format copy at both an aligned and an unaligned position. They should also check that a copy between different formats leaves the CopyTo target untouched, and that the log after CopyTo holds just the one CopyTo entry. The comments on CreateFromBitmap and CopyTo that promise zero or unchanged pixels have to change too.

@@ -11,6 +11,8 @@
 #include "support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 int32_t FormatBytesPerPixel(int32_t format)
 {
@@ -60,6 +62,42 @@
 {
     return FormatBytesPerPixel(format) == 0 ? (height + 3) / 4 : height;
 }
+
+// Puts the source's picture into the target with its top left corner at (x, y) and cuts off what
+// falls outside. Nothing is converted: bitmaps of different formats are left alone, and so is a
+// block format at a position that would split blocks. The fields are read directly, so the log
+// gains no entries.
+void CopyPixels(const RecordingBitmap& source, int32_t x, int32_t y, RecordingBitmap& target)
+{
+    int32_t format = source.format;
+    int32_t cell = FormatBytesPerPixel(format) == 0 ? 4 : 1;
+    if (target.format != format || x % cell != 0 || y % cell != 0)
+        return;
+    int32_t sourcePitch = FormatPitch(format, source.width);
+    int32_t targetPitch = FormatPitch(format, target.width);
+    int32_t sourceRows = RowCount(format, source.height);
+    int32_t targetRows = RowCount(format, target.height);
+    // Tests can set the size fields by hand, so the buffers may be smaller than the size says.
+    if (source.pixels.size() < static_cast<size_t>(sourcePitch) * sourceRows ||
+        target.pixels.size() < static_cast<size_t>(targetPitch) * targetRows)
+        return;
+    // A width of 1 gives the bytes of one pixel or of one block.
+    int32_t offset = x / cell * FormatPitch(format, 1);
+    int32_t targetRow = y / cell;
+    int32_t begin = std::max(0, -offset);
+    int32_t end = std::min(sourcePitch, targetPitch - offset);
+    if (begin >= end)
+        return;
+    // A copy of the bytes, since a bitmap may be copied onto itself.
+    const std::vector<uint8_t> from = source.pixels;
+    int32_t endRow = std::min(sourceRows, targetRows - targetRow);
+    for (int32_t row = std::max(0, -targetRow); row < endRow; ++row)
+    {
+        const uint8_t* in = from.data() + static_cast<size_t>(row) * sourcePitch;
+        uint8_t* out = target.pixels.data() + static_cast<size_t>(targetRow + row) * targetPitch;
+        std::copy(in + begin, in + end, out + (offset + begin));
+    }
+}
 } // namespace
 
 // ---- RecordingBitmap ----
@@ -141,7 +179,8 @@
     return 0;
 }
 
-// Takes only the size from the source; the new pixels are zero. The size is read through the
+// Takes the size from the source, and its pixels too if newFormat is the format the source has;
+// in any other format the new pixels are zero. The size is read through the
 // source's own methods, so its log gains GetWidth and GetHeight entries and a released source
 // fails the test.
 int32_t RecordingBitmap::CreateFromBitmap(const char* newName, qBitmap* source, int32_t newFormat, int32_t newFlags)
@@ -159,6 +198,8 @@
     flags = newFlags;
     hasAlpha = FormatHasAlpha(format);
     Allocate();
+    if (auto* recorded = dynamic_cast<RecordingBitmap*>(source))
+        CopyPixels(*recorded, 0, 0, *this);
     return 0;
 }
 
@@ -191,8 +232,14 @@
         error = "Reformat failed";
         return status;
     }
+    // The same format keeps the picture; a conversion leaves zeros.
+    std::vector<uint8_t> kept;
+    if (newFormat == format)
+        kept = pixels;
     format = newFormat;
     Allocate();
+    // A buffer the device filled itself can be longer than the one Allocate makes.
+    std::copy_n(kept.begin(), std::min(kept.size(), pixels.size()), pixels.begin());
     return 0;
 }
 
@@ -210,10 +257,13 @@
 }
 #endif
 
-// Only logged; the target's pixels do not change, so tests check the call and not the picture.
+// Changes the target's pixels only if both bitmaps have the same format; otherwise the call is
+// just logged.
 void RecordingBitmap::CopyTo(int32_t x, int32_t y, qBitmap* target)
 {
     Record("CopyTo", x, y, target);
+    if (auto* recorded = dynamic_cast<RecordingBitmap*>(target))
+        CopyPixels(*this, x, y, *recorded);
 }
 
 #if defined(TESK_DRIVER_1_31)
